`Moments::CompareWeights` treats weight sums that differ only by double rounding as a tie, so 0.30000000000000004 and 0.3 compare equal. It does this only within the decimal type's range. For weights around 1e-20 or 1e30, the last bit of the double decides. 3e-20 and the double just above it are ranked, not tied, and a mode can then depend on rounding noise.

Near-ties between such very small or very large weight sums should be judged on their 15 significant digits too. Sums whose 15 digits differ should keep today's order, and `WideDecimalForm` and the differences should return what they do now.

Near a tie, `CompareWeights` is meant to compare 15-digit decimal forms, so that weights 0.1 and 0.2 on one value tie with 0.3 on another. The lines at the end of the function do this by converting both sums to `dao::Decimal`. That conversion is guarded by `inRange`, and if either sum fails the guard, the function returns `asDoubles()`. The decimal type's range runs from 1e-14 to just below 7.9e28 in magnitude, so weights on a very small or very large scale lose the tie rule.

The effect shows with two neighbouring doubles. Near 3e-20 the spacing between doubles is about 6e-36, while one unit in the fifteenth digit is 1e-34. So 3e-20 and the next double above it both print as 3.00000000000000e-20. `CompareWeights(next, 3e-20)` still returns 1 today, because `asDoubles` sees `a > b`. In range, 0.30000000000000004 against 0.3 returns 0. `CDescribe` uses this comparison for its mode, so there a rounding error in a sum can pick a winner where the typed weights tie.

The code already handles 15-digit forms at any magnitude. `wideDecimal` prints a value in scientific notation with 14 places after the point and reads the digits and exponent back. I can't call it as it stands, though, because it returns false when the printed form doesn't give `x` back exactly. The double just above 3e-20 is exactly such a value. A comparison needs the rounded digits whether or not they recover the double, while a difference or `WideDecimalForm` needs the round trip.

So I split the two concerns. Printing goes into `printWide` and reading into `readWide`, which returns a small `WideForm` holding the mantissa and exponent. `wideRounded` combines them without any check. `wideDecimal` keeps its round-trip test between printing and reading, and now returns an optional `WideForm`. Both routes then share one printer and one parser, so the digits that decide a tie are the same digits the wide differences are built on.

Scaling both weights by a power of ten into the decimal type's range is an alternative, but the scaling itself rounds and could create or destroy the very tie in question. A relative tolerance is simpler still, but it would call a tie between sums that visibly differ in their fifteenth digit, which the in-range branch does not do. Printing is slower than arithmetic. It is only reached for unequal sums outside the range, and clear cases should already be settled on the doubles before this point.

In `CompareWeights` the forms are used only to detect a tie. Rounding to 15 digits never reverses the order of two numbers; it can only make them equal. So if the forms match, the answer is 0, and otherwise `asDoubles()` is already right. This also means I don't need an ordering for `WideForm`, which would have to deal with signs and exponents. For 3e-20 and its neighbour, both forms have mantissa 300000000000000 and exponent -34, and the new result is 0. For 3.00000000000001e-20 against 3e-20 the mantissas differ by one, so the result stays 1.

The large end behaves the same way. Around 3e30, neighbouring doubles are about 5.6e14 apart and one unit of the fifteenth digit is 1e16, so the next double above 3e30 now ties with it. If one sum is inside the range and the other just outside, both go through the wide forms, so the two sides are always rounded by the same method. In the subnormal range a double holds fewer digits than the form shows, so neighbouring values can print differently and keep the doubles' order.

Infinities and NaN need care, because `readWide` expects a digit string with an exponent. The new branch therefore asks for both sums to be finite before printing, and anything else still gets the answer of `asDoubles()`. Equal sums skip the printing as well, since `asDoubles()` returns 0 for them anyway.

The changed return type touches two other places. `wideDifference` unpacks the two forms into the same names it used before, and it still stops after `x` when that value has no form. The 22-place limit on the exponent gap is unchanged. `WideDecimalForm` copies the fields out only on success, so a caller's `mant` and `exp10` stay untouched on failure, as they do today. Its finite check also stays ahead of the conversion.

A test should pin the tie at 3e-20 and at 3e30 against `std::nextafter` in both argument orders, and the 3.00000000000001e-20 case in both orders, giving 1 and -1. It is also worth checking that two infinite sums still compare as 0. For the refactored part, `WideDecimalForm(7e-300)` should still give mantissa 700000000000000 with exponent -314, and `TypedDifference(7e-300, 5e-300)` should still equal `TypedDifference(9e-300, 7e-300)`.

@@ -60,16 +60,21 @@
     return d.ToDouble() == x;
 }
 
-// The 15-significant-digit decimal form of x at any magnitude,
-// x = mant · 10^exp10 with |mant| < 10^15, when it gives x back (7e-300,
-// 5.25e154); false for a binary value that form does not recover.
-bool wideDecimal(double x, std::int64_t& mant, int& exp10) {
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    double back = 0;
-    std::from_chars(buf, res.ptr, back);
-    if (back != x) return false;
-    const char* c = buf;
+// A 15-significant-digit decimal form at any magnitude (7e-300, 5.25e154),
+// mant · 10^exp10 with |mant| < 10^15.
+struct WideForm {
+    std::int64_t mant = 0;
+    int exp10 = 0;
+    bool operator==(const WideForm&) const = default;
+};
+
+// Prints x to 15 significant digits (7.00000000000000e-300); the end of the text.
+const char* printWide(double x, char (&buf)[40]) {
+    return std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+}
+
+// The form that printWide wrote from c up to end.
+WideForm readWide(const char* c, const char* end) {
     const bool negative = *c == '-';
     if (negative) ++c;
     std::int64_t digits = 0;
@@ -78,10 +83,26 @@
     ++c;
     if (*c == '+') ++c;
     int e = 0;
-    std::from_chars(c, res.ptr, e);
-    mant = negative ? -digits : digits;
-    exp10 = e - 14;
-    return true;
+    std::from_chars(c, end, e);
+    return {negative ? -digits : digits, e - 14};
+}
+
+// The wide form a finite x rounds to, whether or not it gives x back.
+WideForm wideRounded(double x) {
+    char buf[40];
+    const char* end = printWide(x, buf);
+    return readWide(buf, end);
+}
+
+// The wide form of x when it gives x back; none for a binary value that
+// form does not recover.
+std::optional<WideForm> wideDecimal(double x) {
+    char buf[40];
+    const char* end = printWide(x, buf);
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (back != x) return std::nullopt;
+    return readWide(buf, end);
 }
 
 // D · 10^e rounded once to a double.
@@ -95,9 +116,12 @@
 // has none, or when their exponents lie too far apart to be aligned in 128
 // bits (the smaller then leaves no trace in the difference's digits anyway).
 bool wideDifference(double x, double k, double& d) {
-    std::int64_t xm = 0, km = 0;
-    int xe = 0, ke = 0;
-    if (!wideDecimal(x, xm, xe) || !wideDecimal(k, km, ke) || std::abs(xe - ke) > 22) return false;
+    const auto xForm = wideDecimal(x);
+    if (!xForm) return false;
+    const auto kForm = wideDecimal(k);
+    if (!kForm || std::abs(xForm->exp10 - kForm->exp10) > 22) return false;
+    const auto [xm, xe] = *xForm;
+    const auto [km, ke] = *kForm;
     const int e = std::min(xe, ke);
     auto shift = [](Int128 v, int places) {
         while (places-- > 0) v *= 10;
@@ -193,7 +217,13 @@
     auto asDoubles = [&] { return a < b ? -1 : a > b ? 1 : 0; };
     if (IsWholeSum(a) && IsWholeSum(b)) return asDoubles();
     auto inRange = [](double x) { return x == 0.0 || decimalRange(x); };
-    if (!inRange(a) || !inRange(b)) return asDoubles();
+    if (!inRange(a) || !inRange(b)) {
+        // Beyond the decimal type's range (weights near 1e-20 or 1e30) the
+        // 15 digits are compared as printed. Rounding to them never reverses
+        // an order, so sums whose digits differ are ordered by their doubles.
+        if (a != b && std::isfinite(a) && std::isfinite(b) && wideRounded(a) == wideRounded(b)) return 0;
+        return asDoubles();
+    }
     const auto order = dao::Decimal(a) <=> dao::Decimal(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -213,7 +243,12 @@
         exp10 = 0;
         return true;
     }
-    return std::isfinite(x) && wideDecimal(x, mant, exp10);
+    if (!std::isfinite(x)) return false;
+    const auto form = wideDecimal(x);
+    if (!form) return false;
+    mant = form->mant;
+    exp10 = form->exp10;
+    return true;
 }
 
 void Moments::Origin::Set(double k) {
